The document tests say too little about losing or keeping work. On closing they only try Cancel and No, so nothing checks that Yes really writes the file, or that the document stays open when the save dialog is cancelled or the write fails. Also untested are a number still being typed in a view, the question asked for several documents at once, cancelling the close of the main window, saving a copy versus saving under a new name, and the save commands. Please cover these cases, without real dialogs blocking the run and without weakening any existing check.

The save question is the point where a document/view program either keeps the user's work or loses it, and these tests pin down only part of it. The close test ends with the answer No: the frame closes, the document leaves the list, and `questions` holds two entries by then. Nothing there answers Yes, which is the one answer that has to write a file before the frame may go.

`Document.h` states the contract for the rest. `SaveModified` first lets every view end its open edit, then asks about a modified document. Yes saves and answers false when the save fails or is cancelled, No discards, and Cancel answers false. I can therefore derive the expectations from documented behaviour and need no change outside the tests.

The first obstacle is the file dialog. The save test installs its own handler with a local `requests` vector and a fixed answer of `n.num`. Several new cases need the same, and a Yes for a document without a path would open a real dialog and block the run if a test forgot to install a handler. So I move the handler into `SetUp`, next to the message box handler, and record into a fixture member.

The default answer matters as much as the recording. When `fileAnswer` is empty the handler returns an empty optional, which `RunFileDialog` documents as a cancelled dialog. An unexpected dialog then saves nothing, just as an unscripted message box is answered with Cancel. A single optional path is enough here, because no case needs two different names in a row; a queue like `answers` would add bookkeeping for nothing.

The handler captures `this`, so it must not outlive the fixture. `TearDown` already clears both handlers, but its comment speaks of only one that points into the fixture. With two such handlers that wording becomes false, so I correct it.

The second obstacle is the view. `NumberView` overrides only `OnInitialUpdate`, and the base `EndPendingEdit` ends nothing by default. Take a document loaded with 5 whose user has typed 12 without leaving the field. With the present view there is no place to hold the 12, so the document stays at 5 and unmodified, `SaveModified` answers true and no question appears. A test could not tell whether the layer ever calls the hook.

I give the view an optional `typed` number, and `EndPendingEdit` moves it into the document, sets the modified flag and clears it. For the same input, `SaveModified` now has to ask. With no scripted answer the box returns Cancel, so the call answers false while the document holds 12 and the file still holds 5. Typing 13 and answering Yes must then leave the bytes 13, 0, 0, 0. Clearing `typed` makes a second call harmless, which matters because the save that follows Yes probably ends pending edits again.

I call `SaveModified` directly for that case instead of closing the frame, because the header promises the order of steps for exactly this function. The same test first calls it on a clean document with no open edit and expects true with no question, so a layer that always asks would fail as well.

For Yes on closing I separate two situations. A document loaded from `a.num` with 5 and changed to 9 has a path, so closing must ask one question, open no file dialog and leave 9, 0, 0, 0 on disk. A new document has no path, so the same answer leads to the dialog. There I go through three closes of the same frame: dialog cancelled, write failing because the number is -1, and finally a good save of 3.

The question counts in that sequence are worth stating exactly. The cancelled dialog follows one question and brings no message of its own, so the count is 1. The failing write adds its question and its failure report, which makes 3. The successful close adds one more, which makes 4. After the failing write I also expect an empty folder, since a failed save must not leave a file behind. I leave the number of dialogs in the last step unchecked, because whether the name is asked again is not what this case is about.

With several documents, the risk is asking about the wrong ones or ignoring Cancel. I open three, flag the first and the last, and change the middle one's number without setting its flag. If the middle one were saved by mistake, its file would hold 12 instead of 2. Yes followed by Cancel must give false, with the first file written and the last one untouched and still modified. A second round asks only about the last one. This relies on the documents being asked in creation order, which is the order the template documents for its list.

For the main window I test only the cancelled close. `MdiFrame` documents that an accepted close ends the event loop, and quitting the application in the middle of a test run could make later modal loops return at once. Cancel is also the case that protects data: the window stays visible, and its document and child frame remain.

Saving under other names needs three more checks. `DoSave` with `replace` false must write `copy.num` while the document keeps `a.num` as path and title; with the default it takes over `b.num`. Both saves start from a typed number, so they also show that a save ends the open edit. A cancelled save dialog must leave the title, the empty path and the modified flag alone and show no message. Finally, `FileSave` and `FileSaveAs` go through the application's registry with two modified documents open, and only the active one may be written.

Small helpers keep these cases readable: one writes and opens a number file, one reads its bytes back, and one returns the typed view. The existing save test uses the reader for its check that `n.num` still holds 7, 0, 0, 0, and the template test uses the view helper. Each check there keeps its expected value. The close test gains one check, that answering No opens no file dialog.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,20 @@
     int initialUpdates = 0;
     // Counts the calls, so a test can tell one initial update from none or from several.
     void OnInitialUpdate() override { ++initialUpdates; }
+
+    // A number typed but not yet taken over by the document, like the text of an edit field that
+    // still has the focus.
+    std::optional<std::int32_t> typed;
+    void EndPendingEdit() override {
+        if (!typed) {
+            return;
+        }
+        // The cast holds because the tests show this view only with a NumberDoc.
+        auto* document = static_cast<NumberDoc*>(GetDocument());
+        document->number = *typed;
+        document->SetModifiedFlag();
+        typed.reset();
+    }
 };
 
 class TestApp : public platform::Application {
@@ -100,11 +115,18 @@
             }
             return answer;
         });
+        // Stands in for the file dialogs in the same way: each request is recorded and answered
+        // with the scripted path. Without one the dialog counts as cancelled, so an unexpected
+        // dialog saves nothing.
+        platform::SetFileDialogHandler([this](const platform::FileDialogRequest& request) {
+            requests.push_back(request);
+            return fileAnswer;
+        });
         ASSERT_TRUE(app.Start({}));
     }
     // The application exits while the message box handler is still in place, so a question asked
     // on the way out gets an answer. The handlers are cleared afterwards because they are global
-    // and this one points into the fixture, which is about to be destroyed.
+    // and point into the fixture, which is about to be destroyed.
     void TearDown() override {
         app.ExitInstance();
         platform::SetMessageBoxHandler(nullptr);
@@ -126,6 +148,20 @@
         std::ofstream(PathIn(name).toStdString(), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The bytes of the file; empty when there is no such file.
+    std::vector<char> ReadNumberFile(const char* name) const {
+        std::ifstream file(PathIn(name).toStdString(), std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+    }
+    // Writes a file holding `number` and opens it, so the document has a path from the start.
+    NumberDoc* OpenNumber(const char* name, char number) {
+        WriteNumberFile(name, {number, 0, 0, 0});
+        return static_cast<NumberDoc*>(app.numbers->OpenDocumentFile(PathIn(name)));
+    }
+    static NumberView* ViewOf(const NumberDoc* document) {
+        // The cast holds because the template's factory creates nothing but NumberView.
+        return static_cast<NumberView*>(document->GetFirstView());
+    }
     int VisibleFrames() const {
         int count = 0;
         for (QMdiSubWindow* window : app.GetMainWnd()->MdiArea()->subWindowList()) {
@@ -139,6 +175,8 @@
     TestApp app;
     std::vector<QString> questions;
     std::vector<MessageResult> answers;
+    std::vector<platform::FileDialogRequest> requests;
+    std::optional<QString> fileAnswer;
 };
 
 TEST_F(DocViewTest, TemplateOpensWithThePathUnchangedAndKeepsCreationOrder) {
@@ -165,7 +203,7 @@
     EXPECT_EQ(loaded->number, 5);
     EXPECT_EQ(loaded->GetTitle(), QStringLiteral("a.num"));
     EXPECT_EQ(empty->number, 7); // a zero-length file is not read
-    EXPECT_EQ(static_cast<NumberView*>(loaded->GetFirstView())->initialUpdates, 1);
+    EXPECT_EQ(ViewOf(loaded)->initialUpdates, 1);
     // The document opened last is the active one.
     EXPECT_EQ(app.GetMainWnd()->GetActiveFrame()->GetActiveDocument(), empty);
     EXPECT_TRUE(app.RecentFiles().Entries().contains(PathIn("empty.num")));
@@ -189,21 +227,143 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(Docs().empty());
     EXPECT_EQ(questions.size(), 2u);
+    // The document has no path, yet nobody is asked for one when nothing is to be saved.
+    EXPECT_TRUE(requests.empty());
     QApplication::processEvents();
     EXPECT_EQ(VisibleFrames(), 0);
     EXPECT_EQ(app.GetMainWnd()->GetActiveFrame(), nullptr);
 }
 
+TEST_F(DocViewTest, YesOnClosingSavesUnderTheKnownPathAndCloses) {
+    NumberDoc* document = OpenNumber("a.num", 5);
+    ASSERT_NE(document, nullptr);
+    document->number = 9;
+    document->SetModifiedFlag();
+
+    answers = {MessageResult::Yes};
+    EXPECT_TRUE(document->GetFirstView()->GetParentFrame()->close());
+    EXPECT_EQ(questions.size(), 1u);
+    // The path came with the file, so no name is asked for.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_EQ(ReadNumberFile("a.num"), (std::vector<char>{9, 0, 0, 0}));
+}
+
+TEST_F(DocViewTest, YesOnClosingKeepsTheDocumentUntilASaveSucceeds) {
+    auto* document = static_cast<NumberDoc*>(app.numbers->OpenDocumentFile(std::nullopt));
+    ASSERT_NE(document, nullptr);
+    platform::ChildFrame* frame = document->GetFirstView()->GetParentFrame();
+    document->SetModifiedFlag();
+
+    // The new document has no path, so Yes leads to the save dialog, which is cancelled here.
+    answers = {MessageResult::Yes};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Docs(), std::vector<NumberDoc*>{document});
+    EXPECT_TRUE(document->IsModified());
+
+    // Now a name is given, but the number cannot be written. Two messages are added: the question
+    // and the report of the failure.
+    fileAnswer = PathIn("n.num");
+    document->number = -1;
+    answers = {MessageResult::Yes};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(Docs(), std::vector<NumberDoc*>{document});
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With a number that can be written the same frame closes at last.
+    document->number = 3;
+    answers = {MessageResult::Yes};
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_EQ(ReadNumberFile("n.num"), (std::vector<char>{3, 0, 0, 0}));
+}
+
+TEST_F(DocViewTest, ANumberStillBeingTypedCountsBeforeTheQuestion) {
+    NumberDoc* document = OpenNumber("a.num", 5);
+    ASSERT_NE(document, nullptr);
+    // Neither a change nor an open edit: the document may close without a question.
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(questions.empty());
+
+    // The document knows nothing of the typed number until the view ends the edit. If that came
+    // after the question, or not at all, nothing would be asked here.
+    ViewOf(document)->typed = 12;
+    EXPECT_FALSE(document->IsModified());
+    answers = {MessageResult::Cancel};
+    EXPECT_FALSE(document->SaveModified());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(document->number, 12);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(ReadNumberFile("a.num"), (std::vector<char>{5, 0, 0, 0}));
+
+    // Yes saves the number typed last.
+    ViewOf(document)->typed = 13;
+    answers = {MessageResult::Yes};
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReadNumberFile("a.num"), (std::vector<char>{13, 0, 0, 0}));
+}
+
+TEST_F(DocViewTest, SavingAllAsksForTheModifiedDocumentsOnly) {
+    NumberDoc* first = OpenNumber("a.num", 1);
+    NumberDoc* clean = OpenNumber("b.num", 2);
+    NumberDoc* last = OpenNumber("c.num", 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->number = 11;
+    first->SetModifiedFlag();
+    // Changed without the flag, so that the file would show a save that should not happen.
+    clean->number = 12;
+    last->number = 13;
+    last->SetModifiedFlag();
+
+    // Yes goes to the first document and Cancel to the last.
+    answers = {MessageResult::Yes, MessageResult::Cancel};
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(last->IsModified());
+    EXPECT_EQ(ReadNumberFile("a.num"), (std::vector<char>{11, 0, 0, 0}));
+    EXPECT_EQ(ReadNumberFile("b.num"), (std::vector<char>{2, 0, 0, 0}));
+    EXPECT_EQ(ReadNumberFile("c.num"), (std::vector<char>{3, 0, 0, 0}));
+
+    // The first one is saved by now, which leaves one question. No lets the caller go on and
+    // writes nothing; closing the documents is not part of this step.
+    answers = {MessageResult::No};
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(ReadNumberFile("c.num"), (std::vector<char>{3, 0, 0, 0}));
+    EXPECT_EQ(Docs(), (std::vector<NumberDoc*>{first, clean, last}));
+}
+
+TEST_F(DocViewTest, CancelKeepsTheMainWindowAndItsDocumentOpen) {
+    NumberDoc* document = OpenNumber("a.num", 5);
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+
+    // Only the cancelled close is tried: one that goes through ends the event loop, which the
+    // tests after this one still need.
+    answers = {MessageResult::Cancel};
+    EXPECT_FALSE(app.GetMainWnd()->close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(app.GetMainWnd()->isVisible());
+    EXPECT_EQ(Docs(), std::vector<NumberDoc*>{document});
+    EXPECT_EQ(VisibleFrames(), 1);
+}
+
 TEST_F(DocViewTest, SaveAsksForANameAndAFailedSaveKeepsTheOldFile) {
     auto* document = static_cast<NumberDoc*>(app.numbers->OpenDocumentFile(std::nullopt));
     document->SetTitle(QStringLiteral("draft"));
-    std::vector<platform::FileDialogRequest> requests;
-    // Answers in place of the save dialog and keeps each request, so the test sees both what was
-    // proposed and how often the user was asked.
-    platform::SetFileDialogHandler([&](const platform::FileDialogRequest& request) {
-        requests.push_back(request);
-        return std::optional<QString>(PathIn("n.num"));
-    });
+    // The recorded requests show both what the dialog proposed and how often the user was asked.
+    fileAnswer = PathIn("n.num");
     document->SetModifiedFlag();
     // The document has no path yet, so this save has to ask for one. It writes the number 7 and
     // takes the file's name as its title.
@@ -224,13 +384,82 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(questions.size(), 1u);
-    std::ifstream file(PathIn("n.num").toStdString(), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     // Still the 7 from the first save: the failed one did not cut short or overwrite the file.
-    EXPECT_EQ(bytes, (std::vector<char>{7, 0, 0, 0}));
+    EXPECT_EQ(ReadNumberFile("n.num"), (std::vector<char>{7, 0, 0, 0}));
     // The target is the only file in the folder, so the failed save left no partial file beside
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"n.num"});
+}
+
+TEST_F(DocViewTest, ACancelledSaveDialogLeavesTheDocumentAsItWas) {
+    auto* document = static_cast<NumberDoc*>(app.numbers->OpenDocumentFile(std::nullopt));
+    ASSERT_NE(document, nullptr);
+    document->SetTitle(QStringLiteral("draft"));
+    document->SetModifiedFlag();
+
+    EXPECT_FALSE(document->DoFileSave());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, platform::FileDialogRequest::Mode::Save);
+    // Cancelling is the user's own choice and no failure, so no message follows.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("draft"));
+    EXPECT_TRUE(document->GetPathName().isEmpty());
+}
+
+TEST_F(DocViewTest, SavingACopyKeepsThePathAndSavingAsTakesTheNewOne) {
+    NumberDoc* document = OpenNumber("a.num", 5);
+    ASSERT_NE(document, nullptr);
+
+    // The typed number is in the copy, so the save ended the open edit first.
+    ViewOf(document)->typed = 6;
+    ASSERT_TRUE(document->DoSave(PathIn("copy.num"), false));
+    EXPECT_EQ(ReadNumberFile("copy.num"), (std::vector<char>{6, 0, 0, 0}));
+    EXPECT_EQ(document->GetPathName(), PathIn("a.num"));
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("a.num"));
+
+    ViewOf(document)->typed = 8;
+    ASSERT_TRUE(document->DoSave(PathIn("b.num")));
+    EXPECT_EQ(ReadNumberFile("b.num"), (std::vector<char>{8, 0, 0, 0}));
+    EXPECT_EQ(document->GetPathName(), PathIn("b.num"));
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("b.num"));
+    EXPECT_FALSE(document->IsModified());
+
+    // Neither save touched the file the document came from, and neither asked anything.
+    EXPECT_EQ(ReadNumberFile("a.num"), (std::vector<char>{5, 0, 0, 0}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(DocViewTest, TheSaveCommandsReachTheActiveDocument) {
+    NumberDoc* other = OpenNumber("a.num", 1);
+    // Opened last, so this is the active one.
+    NumberDoc* active = OpenNumber("b.num", 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(active, nullptr);
+    other->number = 11;
+    other->SetModifiedFlag();
+    active->number = 12;
+    active->SetModifiedFlag();
+
+    EXPECT_TRUE(app.Commands().Dispatch(platform::stdcmd::FileSave));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(active->IsModified());
+    EXPECT_EQ(ReadNumberFile("b.num"), (std::vector<char>{12, 0, 0, 0}));
+
+    // Save As asks for a name although the document has a path.
+    fileAnswer = PathIn("c.num");
+    active->number = 13;
+    active->SetModifiedFlag();
+    EXPECT_TRUE(app.Commands().Dispatch(platform::stdcmd::FileSaveAs));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(active->GetPathName(), PathIn("c.num"));
+    EXPECT_EQ(ReadNumberFile("c.num"), (std::vector<char>{13, 0, 0, 0}));
+    EXPECT_EQ(ReadNumberFile("b.num"), (std::vector<char>{12, 0, 0, 0}));
+
+    // The document in the background was left alone by both commands.
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(ReadNumberFile("a.num"), (std::vector<char>{1, 0, 0, 0}));
 }
 
 // A command target with fixed answers, recording what it handled.
